The emulated hidraw node answers ioctls less faithfully than it answers reads and writes. A descriptor that is still open after the cable is pulled keeps getting the device's IDs and report descriptor. A request whose argument cannot be resolved is never completed. A request for the device's name or physical path fails as unsupported. Ioctls on an unplugged node should fail with ENODEV and unresolvable arguments with EFAULT. The name and physical path should be returned as hidraw does, cut to the caller's buffer. Otherwise tests exercise behaviour that real hardware does not show.

HandleIoctl currently starts by fetching the argument and the request number, and goes straight to matching HIDIOCGRAWINFO. It does not look at hungUp_ at all. The file's opening comment lists the hung-up flag among the state that the mutex guards, and a hang-up is meant to make the node behave like a removed device. The ioctl side does not follow that.

The consequence is easy to trace. Suppose a node with vendor 0x3C4D and product 0x7351 is open when HangUp runs, and the holder of that descriptor then issues HIDIOCGRAWINFO. The present lines resolve a hidraw_devinfo, fill in bustype 3 and the two IDs, and complete with result 0. The pulled device has just identified itself. The same request should give -1 with ENODEV.

This matters because the testbed uses HangUp as its unplug. The emulated chip calls it to make the node go dead at once, and the USB testbed calls it on a device's node too. A regression in which the tool keeps trusting a stale descriptor could pass unnoticed if ioctls go on succeeding after that point.

The second weakness is the failure path of umockdev_ioctl_data_resolve. Each of the three supported requests does `if (!d) return false;`, which leaves the client uncompleted, as the comment there says. It also skips the g_error_free at the end of the function, so a GError set by the resolve leaks. That final check is in fact useless, because the only paths that reach it are those on which no resolve has failed. The kernel's answer to a bad user pointer is EFAULT, so the node should give that and report the call as handled.

The third gap is in the last branch, where everything else gets ENOTTY. HIDIOCGRAWNAME and HIDIOCGRAWPHYS are ordinary hidraw requests that any real node answers, so ENOTTY is wrong for them. They differ from the other three in that the length of the caller's buffer is encoded in the request number. A comparison with one fixed constant therefore cannot match them. I take the length out with _IOC_SIZE and compare the request with the macro applied to that same length, which checks direction, type and number without decoding them by hand.

For the shape of the code, I want every exit of the function to go through one completion. The natural convention is the kernel's own: a long that is either the ioctl's return value or a negated errno. A small Complete helper turns that into the pair of result and errno that umockdev expects, and returns true. HandleIoctl then starts from -ENOTTY, and each matching branch overwrites it, so unsupported requests keep their present answer.

The resolved argument gets a small owning class, ClientMemory. It resolves in the constructor, clears any GError there and drops the reference in the destructor. As returns a typed pointer, or null if the resolve failed, so each branch needs a single check. I could instead patch the three early returns with a completion and a g_error_free each, but two more requests would then repeat the same steps, and the next one could easily forget them again. The branches also end before Complete runs on success, so the reference is still released before completion, which is the order the present lines use.

The hang-up check takes the mutex only for the flag and releases it before resolving anything. Resolving has to fetch memory from the calling side, and I see no reason to hold the lock meanwhile. The remaining data used by the requests is the IDs, the descriptor and devnode_, all const members, so they need no lock. A hang-up that lands just after the check lets that one request succeed, which is harmless: it is the same as the request having arrived a moment earlier.

The name needs a value, and the node only knows its IDs. The kernel's USB HID driver has a fallback for units without manufacturer and product strings, namely "HID " followed by the vendor and product in four hex digits each. That suits a node with no such strings, and it requires no new constructor parameter, which would affect the header and everything that builds a node. For 0x3C4D and 0x7351 the name is "HID 3c4d:7351".

The physical path has to distinguish two units with equal IDs, since their names are equal. I build it from the last component of devnode_, in the general form of a USB path ending in the interface. A node at /dev/hidraw3 gives "usb-testbed-hidraw3/input0". The middle part is plainly artificial, which I prefer to a made-up controller address that somebody might take for real.

Both strings follow hidraw's length rule: the result counts the terminating NUL, and the copy is cut to the caller's buffer. With a 256-byte buffer, HIDIOCGRAWNAME currently gives -1 and ENOTTY. With the new lines it gives 14, which is thirteen characters and the NUL. With an 8-byte buffer it gives 8 and the bytes "HID 3c4d", with no terminator, so a caller must not assume one. A length of 0 returns 0 without touching the argument, because there is nothing to write.

Only the bytes actually copied are resolved, not the whole capacity. A caller that claims a large buffer then needs only the part that is written to be reachable, as with a kernel copy of that length. The existing requests keep their sizes and their success values. In particular, HIDIOCGRDESC keeps its fits rule: a 30-byte descriptor succeeds for a size of 30 and fails with EINVAL at 29, only now expressed as a negated errno.

One thing still has to be checked: whether the tool's backend issues the name or path request at all. It probably does not, since the node has answered both with ENOTTY so far. If it does, it would now receive a string where it used to fall back to something else. The ENODEV answer should be safe for existing tests, because after a hang-up only a descriptor opened earlier can plausibly reach the handler. As for includes, sys/ioctl.h supplies _IOC_SIZE, algorithm covers the copy and the minimum, and cstdio covers snprintf. I name them directly so that the file does not depend on other headers pulling them in.

Tests should pin down four things. A descriptor opened before HangUp should get ENODEV for HIDIOCGRAWINFO afterwards, while the same request before HangUp returns 0 and the right IDs. A null argument to HIDIOCGRDESCSIZE should give EFAULT. The name should come back whole with 14 for a large buffer and cut with 8 for a small one. Two nodes with equal IDs should report equal names and different paths, and a request the node does not know should still fail with ENOTTY.

@@ -5,18 +5,23 @@
  * are queued. Each queued report is matched by one byte written to the pty master, which
  * HandleRead drains from the slave as it hands out the oldest report. One mutex guards the
  * handler, queue, write log and hung-up flag, and a condition variable lets a write wait for a
- * handler or a hang-up.
+ * handler or a hang-up. The ioctls answered are the raw info, the report descriptor and its size,
+ * and the name and physical path strings; like reads and writes they fail with ENODEV once the
+ * node has hung up.
  */
 #include "HidrawNode.h"
 
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
@@ -51,6 +56,55 @@
 }
 gboolean OnWrite(UMockdevIoctlBase* base, UMockdevIoctlClient* client) {
     return Self(base)->node->HandleWrite(client);
+}
+
+// Ends an ioctl the way the kernel's handlers do: a negative result is a negated errno value, any
+// other is what the ioctl returns. Always true, which tells umockdev that the call was handled.
+bool Complete(UMockdevIoctlClient* client, long result) {
+    if (result < 0) {
+        umockdev_ioctl_client_complete(client, -1, static_cast<gint>(-result));
+    } else {
+        umockdev_ioctl_client_complete(client, result, 0);
+    }
+    return true;
+}
+
+// The memory an ioctl's pointer argument refers to, as a local buffer of the given length. What is
+// written there reaches the client when the call is completed.
+class ClientMemory {
+public:
+    ClientMemory(UMockdevIoctlClient* client, size_t length) {
+        GError* error = nullptr;
+        data_ = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, length, &error);
+        // The reason does not matter: every failure is answered with EFAULT.
+        g_clear_error(&error);
+    }
+    ~ClientMemory() {
+        if (data_) umockdev_ioctl_data_unref(data_);
+    }
+    ClientMemory(const ClientMemory&) = delete;
+    ClientMemory& operator=(const ClientMemory&) = delete;
+
+    // Null when the argument could not be resolved.
+    template <typename T>
+    T* As() const {
+        return data_ ? reinterpret_cast<T*>(data_->data) : nullptr;
+    }
+
+private:
+    UMockdevIoctlData* data_ = nullptr;
+};
+
+// Answers a string request as hidraw does: the result counts the terminating NUL, and a buffer
+// that is too small gets the leading bytes without one.
+long CopyText(UMockdevIoctlClient* client, const std::string& text, size_t capacity) {
+    const size_t count = std::min(text.size() + 1, capacity);
+    if (count == 0) return 0;
+    const ClientMemory memory(client, count);
+    char* out = memory.As<char>();
+    if (!out) return -EFAULT;
+    std::copy_n(text.c_str(), count, out);
+    return static_cast<long>(count);
 }
 }  // namespace
 
@@ -163,44 +217,53 @@
 }
 
 bool HidrawNode::HandleIoctl(UMockdevIoctlClient* client) {
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A descriptor opened before the cable was pulled learns nothing more about the device.
+        if (hungUp_) return Complete(client, -ENODEV);
+    }
     const gulong request = umockdev_ioctl_client_get_request(client);
-    GError* error = nullptr;
+    // The string requests carry the length of the caller's buffer in the request number.
+    const size_t capacity = _IOC_SIZE(request);
+    // A request that no branch matches keeps ENOTTY, as for an ioctl the device does not support.
+    long result = -ENOTTY;
     if (request == HIDIOCGRAWINFO) {
-        // Resolve maps the client's pointer argument into a local buffer of that size; on failure
-        // the client is left uncompleted and false is returned.
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
-        if (!d) return false;
-        auto* info = reinterpret_cast<hidraw_devinfo*>(d->data);
+        const ClientMemory memory(client, sizeof(hidraw_devinfo));
+        auto* info = memory.As<hidraw_devinfo>();
+        if (!info) return Complete(client, -EFAULT);
         info->bustype = 3;  // BUS_USB
         // The fields are signed 16-bit, and the cast keeps the same 16 bits of the ID.
         info->vendor = static_cast<__s16>(vendorId_);
         info->product = static_cast<__s16>(productId_);
-        umockdev_ioctl_data_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        result = 0;
     } else if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (!d) return false;
-        *reinterpret_cast<int*>(d->data) = static_cast<int>(descriptor_.size());
-        umockdev_ioctl_data_unref(d);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        const ClientMemory memory(client, sizeof(int));
+        int* size = memory.As<int>();
+        if (!size) return Complete(client, -EFAULT);
+        *size = static_cast<int>(descriptor_.size());
+        result = 0;
     } else if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (!d) return false;
-        auto* rd = reinterpret_cast<hidraw_report_descriptor*>(d->data);
+        const ClientMemory memory(client, sizeof(hidraw_report_descriptor));
+        auto* rd = memory.As<hidraw_report_descriptor>();
+        if (!rd) return Complete(client, -EFAULT);
         // The caller's size must cover the whole descriptor and stay within
         // HID_MAX_DESCRIPTOR_SIZE; for example, a 30-byte descriptor fits a size of 30 but fails
         // with EINVAL at 29, and nothing is copied.
         const bool fits = rd->size >= descriptor_.size() && rd->size <= HID_MAX_DESCRIPTOR_SIZE;
         if (fits) std::copy(descriptor_.begin(), descriptor_.end(), rd->value);
-        umockdev_ioctl_data_unref(d);
-        umockdev_ioctl_client_complete(client, fits ? 0 : -1, fits ? 0 : EINVAL);
-    } else {
-        // Any other request fails with ENOTTY, as for an ioctl the device does not support.
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-    }
-    if (error) g_error_free(error);
-    return true;
+        result = fits ? 0 : -EINVAL;
+    } else if (request == HIDIOCGRAWNAME(capacity)) {
+        // The name the kernel gives a USB unit that has no manufacturer or product string.
+        char name[32] = {};
+        std::snprintf(name, sizeof(name), "HID %04x:%04x", unsigned{vendorId_}, unsigned{productId_});
+        result = CopyText(client, name, capacity);
+    } else if (request == HIDIOCGRAWPHYS(capacity)) {
+        // Units with the same IDs share a name, so the path is made from the node's file name; for
+        // example, /dev/hidraw3 gives usb-testbed-hidraw3/input0.
+        const std::string unit = std::filesystem::path(devnode_).filename().string();
+        result = CopyText(client, "usb-testbed-" + unit + "/input0", capacity);
+    }
+    return Complete(client, result);
 }
 
 bool HidrawNode::HandleRead(UMockdevIoctlClient* client) {
